The StaticBatch test that joins pieces of one look promises that the merged mesh lies where the pieces stand, but it proves little of that. It measures only the top and right sides, so a box that loses its z position still passes. It reads vertices whether or not a triangle uses them, and it never looks at the blue mesh or at where the merged object stands. Please make the test check every side of the red boxes as drawn, where that mesh ends up in the world, and the height and depth of a cylinder inside a displaced group.

The test's comment says that box A is round x 2 and that box B is round z 5 and four times as tall. The code beneath it computes only two numbers, the largest y and the largest x over all vertices, and expects 2 and 2.5. The first comes from B's height and the second from A's position. Nothing compares a z coordinate with anything, so the part of the comment about z 5 is an unchecked claim, although placement is what the test is named for.

Take a merge that applies B's scale but drops its position. Both boxes then sit at z 0, with A at x 2 and B at x 0. The present loop still finds top 2 and right 2.5, and the test passes with B five metres from where it belongs. If all six sides are measured, the far z side comes out as 0.5 where 5.5 is expected, and the test fails on the value that is wrong.

The second weakness is that the loop walks mesh->vertices. When two meshes are joined, the indices of the second have to be shifted by the number of vertices already present, and forgetting that is an easy mistake. The vertices would all be there, the count of twice the box would hold, and top and right would be right, yet the triangles would draw box A twice and box B not at all. If I walk the indices and look up the vertex each one names, that mesh measures 1.5 on its low x side instead of -0.5, and 0.5 on its high y side instead of 2. So the extent has to come from the triangles, because they are what reaches the screen.

I put the measuring into a small helper beside the scene text, since two meshes need it. It starts from the largest float values instead of 0. The present start at 0 is harmless for these two maxima, but it would hide a side on the wrong side of the origin, for example a mesh lying wholly at negative z. The vertex lookup uses at(), so an index past the end raises an exception that fails the test rather than reading stray memory. A mesh without triangles keeps the extreme starting values and fails the comparisons too.

The blue mesh needs attention as well. The selection loop keeps the red renderer and ignores the other one, so the cylinder's geometry is never examined. Its group also has no position, which means that even a check would not notice a merge that skipped the intermediate parent. I give Group the position [0, 1, -3] and keep both renderers. The cylinder has height 1 and is centred on its origin, so its y range must become 0.5 to 1.5.

For the cylinder's z range I only require that it lies between -4 and -2. A cylinder of diameter 1 round z -3 stays inside that whatever its number of segments, while one left at z 0 does not. Exact equality would tie the test to how finely the batch rounds its cylinders, which is not this test's business. The boxes have no such freedom, so their sides can use EXPECT_FLOAT_EQ, and the existing expectations of 2 and 2.5 stay among them.

The extents are in the batch's own space, which leaves open whether the merged object itself is in the right place. The batch stands at x 10, so passing the high corner of the boxes through the renderer's own TransformPoint must give x 12.5. A merged object left at the world origin would give 2.5 there, even though every local side is correct.

Moving Group should not disturb the other expectations, because the piece keeps its mesh and colour and is still the only blue one. I expect the batch to satisfy the new checks as it stands, since they only spell out what placing the pieces correctly means, but that still has to be confirmed by running the test. The only new header is limits, for the starting values; algorithm stays in use for the minimum and maximum.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -20,13 +21,29 @@
       {"name": "A", "position": [2, 0, 0], "components": [{"type": "MeshRenderer", "color": "#ff0000"}]},
       {"name": "B", "position": [0, 0, 5], "scale": [1, 4, 1],
        "components": [{"type": "MeshRenderer", "color": "#ff0000"}]},
-      {"name": "Group", "children": [
+      {"name": "Group", "position": [0, 1, -3], "children": [
         {"name": "C", "components": [{"type": "MeshRenderer", "mesh": "cylinder", "color": "#0000ff"}]}]},
       {"name": "Glass", "components": [{"type": "MeshRenderer", "color": "#ffffff80"}]},
       {"name": "Ground", "scale": [100, 1, 100],
        "components": [{"type": "MeshRenderer", "mesh": "plane", "color": "#00ff00"}]},
       {"name": "Off", "active": false, "components": [{"type": "MeshRenderer", "color": "#ff0000"}]}
     ]}]})";
+
+struct MeshExtent {
+  Vector3 low, high;
+};
+
+// Measured over the triangles: a vertex that none of them uses is not drawn.
+MeshExtent DrawnExtent(const MeshData& mesh) {
+  constexpr float kMost = std::numeric_limits<float>::max();
+  MeshExtent e{{kMost, kMost, kMost}, {-kMost, -kMost, -kMost}};
+  for (uint32_t index : mesh.indices) {
+    const Vector3 p = mesh.vertices.at(index).position;
+    e.low = {std::min(e.low.x, p.x), std::min(e.low.y, p.y), std::min(e.low.z, p.z)};
+    e.high = {std::max(e.high.x, p.x), std::max(e.high.y, p.y), std::max(e.high.z, p.z)};
+  }
+  return e;
+}
 
 TEST(StaticBatch, JoinsPiecesOfOneLookIntoOneMeshWhereThePiecesStand) {
   TestGame game({kStrip});
@@ -42,21 +59,34 @@
   ASSERT_TRUE(scene.Find("BoardsBatch0") && scene.Find("BoardsBatch1"))
       << "one merged mesh per colour";
   EXPECT_FALSE(scene.Find("BoardsBatch2"));
-  const MeshRenderer* red = nullptr;
-  for (const char* name : {"BoardsBatch0", "BoardsBatch1"})
-    if (auto* r = scene.Find(name)->GetComponent<MeshRenderer>(); r->color.r == 1) red = r;
-  ASSERT_TRUE(red);
+  const MeshRenderer *red = nullptr, *blue = nullptr;
+  for (const char* name : {"BoardsBatch0", "BoardsBatch1"}) {
+    auto* r = scene.Find(name)->GetComponent<MeshRenderer>();
+    (r->color.r == 1 ? red : blue) = r;
+  }
+  ASSERT_TRUE(red && blue);
   const MeshData* mesh = MeshCatalogue::Find(red->mesh);
   ASSERT_TRUE(mesh);
   ASSERT_EQ(mesh->vertices.size(), 2 * MeshData::Named("box").vertices.size());
   // In the batch's own space: box A round x 2, box B round z 5 and four times as tall.
-  float top = 0, right = 0;
-  for (const MeshData::Vertex& v : mesh->vertices) {
-    top = std::max(top, v.position.y);
-    right = std::max(right, v.position.x);
-  }
-  EXPECT_FLOAT_EQ(top, 2);
-  EXPECT_FLOAT_EQ(right, 2.5f);
+  const MeshExtent boxes = DrawnExtent(*mesh);
+  EXPECT_FLOAT_EQ(boxes.low.x, -0.5f);
+  EXPECT_FLOAT_EQ(boxes.high.x, 2.5f);
+  EXPECT_FLOAT_EQ(boxes.low.y, -2);
+  EXPECT_FLOAT_EQ(boxes.high.y, 2);
+  EXPECT_FLOAT_EQ(boxes.low.z, -0.5f);
+  EXPECT_FLOAT_EQ(boxes.high.z, 5.5f);
+  // The batch stands at x 10, and its merged mesh with it.
+  EXPECT_FLOAT_EQ(red->transform().TransformPoint(boxes.high).x, 12.5f);
+
+  // Cylinder C stands where its group does: 1 up, round z -3.
+  const MeshData* blueMesh = MeshCatalogue::Find(blue->mesh);
+  ASSERT_TRUE(blueMesh);
+  const MeshExtent cylinder = DrawnExtent(*blueMesh);
+  EXPECT_FLOAT_EQ(cylinder.low.y, 0.5f);
+  EXPECT_FLOAT_EQ(cylinder.high.y, 1.5f);
+  EXPECT_GT(cylinder.low.z, -4);
+  EXPECT_LT(cylinder.high.z, -2);
 }
 
 TEST(StaticBatch, HeadlessLeavesThePiecesAsTheyAre) {
